In the compare sheet, a gained box and a moved box get the same plain outline and differ only in colour, green against yellow. Readers who confuse those two colours cannot tell which box is new and which only shifted, and a grey printout makes it hard for anyone. Lost boxes have no such trouble, because they are crossed out as well. Moved boxes should also carry a mark that is recognisable by its shape at tile size. The colours, the outlines themselves and the look of gained and lost boxes should stay as they are.

`outlined` draws three kinds of change through `Outliner::outline`, which takes a colour and a `bool crossed_out`. Lost boxes pass `kLost, true`, moved boxes pass `kMoved, false` and gained boxes pass `kGained, false`. The flag therefore separates lost boxes from the other two, and nothing but the colour separates moved from gained. Those colours are `(0, 230, 255)` and `(60, 255, 60)` in blue, green, red order, that is yellow and green, a pair that is easily confused with a red-green deficiency and is only two shades of grey on a monochrome print.

The sheet does append `text_of_changes` to its text, but that gives counts only. When a tile says one box is gained and one is moved, the reader still has to find out from the outlines which is which. The information has to sit on the box itself, so the drawing is the right place for it.

A second `bool` next to `crossed_out` would work, but it would allow a combination that means nothing, and the calls would become harder to read. I prefer an enumeration `Mark` with the values `kNone`, `kHandles` and `kCrossedOut`, and a small struct `Look` that holds a colour together with its mark. `kGained`, `kMoved` and `kLost` become constants of that type, so the whole appearance of a kind of change stands in one place and `outline` needs just the box and its look. All of this stays in the unnamed namespace, and the signature of `outlined` does not change, so the sheet calls it as before.

For the mark itself I choose a filled square on the middle of each side, like the handles of a selected object in a drawing program. A dashed outline is the obvious alternative, but it would take away parts of the line that is there today, and `cv::line` has no dashes, so they would need a loop of their own. Another colour for moved boxes is no option either, because `compare.h` promises yellow. Squares only add to the present outline.

I put them on the middles of the sides and not on the corners because of boxes at the border of the picture. The outline runs three units outside the box, so a box that touches the left border has its left side outside the picture. With corner squares, two of the four would be almost entirely cut off; with squares on the sides, only one is. A box that fills the whole picture keeps hardly any of its squares, but in that case the outline lies outside the picture too.

The squares need the same dark edge as the lines, or they would vanish on a bright picture. The loop in `outline` already draws everything twice, first `kEdge` with width 5 and then the colour with width 3, so the squares belong in that loop. I use `(width + 3) / 2` units as the distance from a square's centre to its edge. That gives 4 units for the dark pass and 3 for the coloured pass, which leaves one unit of dark edge around the square, just as the widths 5 and 3 leave one on each side of the line. As with the thickness, `std::max(1, ...)` keeps the value from falling to zero when the picture is much narrower than the tile.

As an example I take a picture of 1920 by 1080 pixels with a record of the same size and a tile width of 480, so `unit_` is 4. A moved box at x 800, y 400 with width 200 and height 100 gets an outline from (788, 388) to (1012, 512). Today that is a yellow rectangle 12 pixels thick on a dark one 20 pixels thick, and a gained box at the same place gives the same picture in green. With the squares, the moved box also has yellow ones centred on (900, 388), (900, 512), (788, 450) and (1012, 450), each reaching 12 pixels from its centre, with dark ones reaching 16 pixels beneath them. In the tile a yellow square is about 6 pixels wide, twice the line's 3.

The dark square on the upper side ends at y 404 in that example, 4 pixels inside the box. The comment above `outline` says that the box's own outline stays beside the new one, so it has to mention that the handles reach slightly over it. I accept that overlap, since it is one unit deep at four short places. On very small boxes neighbouring squares can run into each other. The mark then becomes a lump, but a gained box still does not look like that, and because the dark pass comes first, no dark square covers a yellow one.

A test can pin this down with the example box on a plain grey picture. At (900, 376) the pixel should be yellow when the box is in `moved`, whereas today it keeps the picture's grey. With the same box in `gained` that pixel should stay grey, and (900, 388) should be green. A lost box should keep its diagonals and have no squares. Any stored reference picture of a sheet with moved boxes would probably have to be renewed, which still has to be checked.

The middle of each side is computed from the difference of the two corners and not from their sum, so that large coordinates stay well within an `int`. `cv::FILLED` comes with the `imgproc` header that the drawing already uses, so no new include is needed.

@@ -16,10 +16,22 @@
 // Counterparts that overlap by less have moved; smaller steps are those of any tracker.
 constexpr double kMovedOverlap = 0.8;
 
-// Blue, green, red.
-const cv::Scalar kGained(60, 255, 60);
-const cv::Scalar kMoved(0, 230, 255);
-const cv::Scalar kLost(40, 40, 255);
+// What an outline has beside its colour: green and yellow look alike to some eyes and in grey prints.
+enum class Mark {
+  kNone,
+  kHandles,     // a filled square on the middle of each side
+  kCrossedOut,  // both diagonals
+};
+
+// How the boxes of one kind of change are outlined.
+struct Look {
+  cv::Scalar colour;  // blue, green, red
+  Mark mark;
+};
+
+const Look kGained = {cv::Scalar(60, 255, 60), Mark::kNone};
+const Look kMoved = {cv::Scalar(0, 230, 255), Mark::kHandles};
+const Look kLost = {cv::Scalar(40, 40, 255), Mark::kCrossedOut};
 const cv::Scalar kEdge(0, 0, 0);
 
 bool has_moved(const Detection& box, const FrameRecord& first) {
@@ -40,8 +52,9 @@
         unit_(unit),
         picture_(*picture) {}
 
-  // A little outside the box, so that its own outline stays beside it.
-  void outline(const Detection& box, const cv::Scalar& colour, bool crossed_out) {
+  // A little outside the box, so that its own outline stays beside it. Only handles reach slightly
+  // over that, on the middle of each side.
+  void outline(const Detection& box, const Look& look) {
     const double distance = 3 * unit_;
     const cv::Point upper_left(scaled(box.x - distance / across_, across_),
                                scaled(box.y - distance / down_, down_));
@@ -49,10 +62,15 @@
         scaled(static_cast<double>(box.x) + box.width + distance / across_, across_),
         scaled(static_cast<double>(box.y) + box.height + distance / down_, down_));
     // On a dark edge the colours stand out from any picture.
-    for (const auto& [line, width] : {std::make_pair(kEdge, 5.0), std::make_pair(colour, 3.0)}) {
+    for (const auto& [line, width] :
+         {std::make_pair(kEdge, 5.0), std::make_pair(look.colour, 3.0)}) {
       const int thickness = std::max(1, scaled(width, unit_));
       cv::rectangle(picture_, upper_left, lower_right, line, thickness);
-      if (crossed_out) {
+      if (look.mark == Mark::kHandles) {
+        // 4 units for the edge and 3 for the colour: as much dark around it as around the line.
+        const int reach = std::max(1, scaled((width + 3) / 2, unit_));
+        draw_handles(upper_left, lower_right, line, reach);
+      } else if (look.mark == Mark::kCrossedOut) {
         cv::line(picture_, upper_left, lower_right, line, thickness);
         cv::line(picture_, {upper_left.x, lower_right.y}, {lower_right.x, upper_left.y}, line,
                  thickness);
@@ -61,6 +79,19 @@
   }
 
  private:
+  // reach: pixels from the centre of a handle to its edge.
+  void draw_handles(const cv::Point& upper_left, const cv::Point& lower_right,
+                    const cv::Scalar& colour, int reach) {
+    const cv::Point middle(upper_left.x + (lower_right.x - upper_left.x) / 2,
+                           upper_left.y + (lower_right.y - upper_left.y) / 2);
+    const cv::Point to_corner(reach, reach);
+    for (const cv::Point& centre :
+         {cv::Point(middle.x, upper_left.y), cv::Point(middle.x, lower_right.y),
+          cv::Point(upper_left.x, middle.y), cv::Point(lower_right.x, middle.y)}) {
+      cv::rectangle(picture_, centre - to_corner, centre + to_corner, colour, cv::FILLED);
+    }
+  }
+
   double across_;
   double down_;
   double unit_;
@@ -91,13 +122,13 @@
   cv::Mat result = picture.clone();
   Outliner outliner(record, static_cast<double>(picture.cols) / tile_width, &result);
   for (const Detection* box : changes.lost) {
-    outliner.outline(*box, kLost, true);
+    outliner.outline(*box, kLost);
   }
   for (const Detection* box : changes.moved) {
-    outliner.outline(*box, kMoved, false);
+    outliner.outline(*box, kMoved);
   }
   for (const Detection* box : changes.gained) {
-    outliner.outline(*box, kGained, false);
+    outliner.outline(*box, kGained);
   }
   return result;
 }
